The placeholder tests prove that a placeholder is drawn in its colour, but not that it goes away. A field that still painted its placeholder beneath typed text would pass, because both start at the same inset. Nothing checks that the text view's label keeps the colour and font of its first drawing, or what happens when the view already holds text at that drawing. Please cover these cases in rendered pixels, along with the field's placeholder returning, at changed insets, once the text is emptied. The existing checks should stay as strict as they are.

The pixel checks on placeholders run in one direction at present. In the field test I can see that the default colour produces more than 20 matching pixels, and that red does the same after `setPlaceholderColor`. Then the text becomes "手机", and the only thing examined is where the leftmost non-white pixel lies. No check says that the placeholder has disappeared.

That position check cannot detect a leftover placeholder. The text must start at x 10 or later and before x 12, and the placeholder is confined to the same left inset of 10. If `drawRect` painted both strings on top of each other, the leftmost differing pixel would still fall in that range. The test would pass while the screen showed unreadable overlapping glyphs.

The direct check is to count placeholder-coloured pixels in the shot with text and expect 0. The placeholder is already red at that point, which helps, because the field's default colour would be a poor choice for an absence check. Dark text on white is antialiased, so its edges blend into greys. An edge pixel of 161, 161, 161 differs from 167, 161, 155 by 6, 0 and 6, which is inside the tolerance of 12, so ordinary text would be mistaken for a placeholder.

Red avoids that, provided the text colour is known. I set the text to blue before drawing it, rather than relying on whatever the field uses by default. Blue over white keeps the blue channel at 255 and varies red and green together. A half-covered edge is roughly 128, 128, 255, which is far from 255, 0, 0 in every channel. No mixture of blue and white comes within 12 of red, so an expected count of exactly 0 is sound. The existing position checks are unaffected, since blue glyphs still differ strongly from white.

Counting pixels near a colour is already written out by hand three times, for the default colour, for red and for light grey. `RenderedView` offers `countDiffering`, which counts the opposite. It could be turned round by subtracting from the area, but a fractional label width makes the area ambiguous. More copies of the nested loop would bury the new checks, so I put the loop in one local function, `textInputsPixelsNear`, which takes the shot, a rectangle, a colour and a tolerance.

The three existing counts have to keep their meaning when they go through it. For the field, the bounds are 200 by 30 from the origin, so the function visits x from 0 below 200 and y from 0 below 30, which is the same 6000 points as before. For the label, the loops start at 8, 8 and stop at the frame's maximum edges. The label's origin is 8, 8, so passing its frame gives the same points. The tolerances of 12, 12 and 14 and the thresholds of 20, 20 and 10 stay as they are.

An absence check is only convincing if the thing can also come back. After the text shot I empty the field again and draw once more, expecting more than 20 red pixels, the same threshold that the earlier red shot uses for the same placeholder. Without this step, a field that lost its placeholder for good after the first text would go unnoticed.

I use that same drawing to move the left inset from 10 to 40. On 200 by 30 bounds the text rectangle then becomes x 40, y 2, width 150 and height 24. The seven characters at 16 points probably take about 112 points, so they fit in 150 without truncation. The drawn pixels must lie between x 40 and x 190. If nothing were drawn, the bounding rectangle would be empty and its origin would probably be 0, so the lower limit would fail as well.

The text view needs its own cases, because its placeholder is a label rather than something drawn directly. `QDTextView` documents that the label takes the font and colour the view has when it first draws, and that later changes of either do not reach it, while a new placeholder text does. That is a deliberate and slightly surprising rule, so it deserves a test of its own. Someone tidying the class could easily make the label follow the view and believe it an improvement.

For that case I give the view a red placeholder colour and a 16-point font before its first drawing, and check both on the label and in the pixels. Then I set a green placeholder colour, a 12-point font and a new placeholder text, and draw again. The label must be the same object with the new text, still red and still at 16 points. The picture must contain some red and no pixel near pure green. Checking the picture as well as the properties catches a label whose colour property is right but which is drawn in another colour.

The same test then puts text into the view. The label's alpha must be 0, no red may remain in the picture, and something other than white must be there, so that a blank drawing cannot satisfy the absence check. The text is blue here for the same reason as in the field. I search the whole view rather than the label's frame, because the question is whether the placeholder shows anywhere, and this does not depend on how the label is resized for its new text.

The remaining case is a view that already holds text when it first draws, as a form does when it opens with a saved value. The label is created in that drawing, so a label that simply started at alpha 1 would lie behind the saved text until something changed. The test expects the label to exist with alpha 0 and the shot to contain no red. After `setText("")` it expects alpha 1 and red pixels in the next shot.

For the new view shots I ask only for more than 0 red pixels, not for a larger number. Nothing else in those pictures can be red, since the background is white and the text is blue, so a single matching pixel already proves the point. A higher figure would tie the test to how the font is rasterised in a label, which is not what these cases are about. The field keeps its figure of 20, because it draws the same string in the same font as before.

I considered checking only `alpha()` and `textColor()` and leaving pixels out of it. For the field that is impossible, since its placeholder has no view of its own to ask. For the text view it would be weaker, because the user sees the picture and not the property. The only cost is a few more renderings of small views, and neither production class has to change.

@@ -19,6 +19,18 @@
 // default, 167, 161, 155.
 constexpr CGPixel kTextInputsWhite{255, 255, 255, 255};
 constexpr CGPixel kTextInputsPlaceholder{167, 161, 155, 255};
+// The placeholder colour for checks that no placeholder shows: blue text on white never blends
+// into anything near it.
+constexpr CGPixel kTextInputsRed{255, 0, 0, 255};
+
+// Counts the pixels of a rectangle (points, in a picture at scale 1) within tolerance of the colour.
+int textInputsPixelsNear(const RenderedView& shot, const CGRect& rect, CGPixel colour, int tolerance) {
+    int count = 0;
+    for (double y = rect.origin.y; y < CGRectGetMaxY(rect); ++y)
+        for (double x = rect.origin.x; x < CGRectGetMaxX(rect); ++x)
+            if (pixelNear(shot.at(x, y), colour, tolerance)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -67,27 +79,33 @@
     EXPECT_GT(placeholder.countDiffering(field->bounds(), kTextInputsPlaceholder, 40), 0) << "its own colour";
     // Counts pixels within 12 of the placeholder colour, which means the glyph cores and not only
     // their blended edges.
-    int darkPixels = 0;
-    for (double y = 0; y < 30; ++y)
-        for (double x = 0; x < 200; ++x)
-            if (pixelNear(placeholder.at(x, y), kTextInputsPlaceholder, 12)) ++darkPixels;
-    EXPECT_GT(darkPixels, 20) << "glyph cores in the placeholder colour";
+    EXPECT_GT(textInputsPixelsNear(placeholder, field->bounds(), kTextInputsPlaceholder, 12), 20)
+        << "glyph cores in the placeholder colour";
 
     field->setPlaceholderColor(UIColor::redColor());
     RenderedView red(*field);
-    int redPixels = 0;
-    for (double y = 0; y < 30; ++y)
-        for (double x = 0; x < 200; ++x)
-            if (pixelNear(red.at(x, y), {255, 0, 0, 255}, 12)) ++redPixels;
     // Changing the colour takes effect at the next drawing.
-    EXPECT_GT(redPixels, 20);
-
+    EXPECT_GT(textInputsPixelsNear(red, field->bounds(), kTextInputsRed, 12), 20);
+
+    field->setTextColor(UIColor::blueColor());
     field->setText("手机");
     RenderedView text(*field);
     const CGRect typed = text.boundsOfDiffering(field->bounds(), kTextInputsWhite);
     EXPECT_GE(typed.origin.x, 10) << "the text starts inside the left inset";
     // The typed text starts at the left inset, less than 2 points in.
     EXPECT_LT(typed.origin.x, 12);
+    EXPECT_EQ(textInputsPixelsNear(text, field->bounds(), kTextInputsRed, 12), 0) << "no placeholder beneath the text";
+
+    // Emptying the text brings the placeholder back, inside the insets of that moment: x 40 and
+    // width 200 − 50 = 150.
+    field->setText("");
+    field->setTextRectInsets(UIEdgeInsetsMake(2, 40, 4, 10));
+    EXPECT_EQ(field->textRectForBounds(field->bounds()), CGRectMake(40, 2, 150, 24));
+    RenderedView moved(*field);
+    EXPECT_GT(textInputsPixelsNear(moved, field->bounds(), kTextInputsRed, 12), 20);
+    const CGRect back = moved.boundsOfDiffering(field->bounds(), kTextInputsWhite);
+    EXPECT_GE(back.origin.x, 40);
+    EXPECT_LE(CGRectGetMaxX(back), 190);
 }
 
 // The placeholder label is made at the first drawing, and only for a non-empty placeholder; its
@@ -125,11 +143,7 @@
     // Light grey is 2/3 white, which is 170 on each channel.
     const CGPixel grey{170, 170, 170, 255};
     EXPECT_GT(empty.countDiffering(label->frame(), kTextInputsWhite), 20);
-    int greyPixels = 0;
-    for (double y = 8; y < CGRectGetMaxY(label->frame()); ++y)
-        for (double x = 8; x < CGRectGetMaxX(label->frame()); ++x)
-            if (pixelNear(empty.at(x, y), grey, 14)) ++greyPixels;
-    EXPECT_GT(greyPixels, 10) << "drawn in light grey";
+    EXPECT_GT(textInputsPixelsNear(empty, label->frame(), grey, 14), 10) << "drawn in light grey";
     const uint64_t changes = CALayer::changeCount();
     RenderedView unchanged(*view);
     EXPECT_EQ(CALayer::changeCount(), changes) << "drawing an unchanged view changes nothing (no frame after frame)";
@@ -169,6 +183,66 @@
     EXPECT_EQ(label->text(), "短");
 }
 
+// The label takes the colour and font the view has at its first drawing. Later ones do not reach
+// it, a later placeholder text does.
+TEST_F(TextInputsTest, ViewKeepsThePlaceholderLookOfItsFirstDrawing) {
+    auto view = std::make_shared<QDTextView>(CGRectMake(0, 0, 200, 120));
+    view->setBackgroundColor(UIColor::whiteColor());
+    view->setTextColor(UIColor::blueColor());
+    view->setFont(UIFont::systemFontOfSize(16));
+    view->setPlaceholderColor(UIColor::redColor());
+    view->setPlaceholder("请输入宝贝名称");
+    window->addSubview(view);
+
+    RenderedView first(*view);
+    auto label = view->placeHolderLabel();
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->textColor()->isEqual(UIColor::redColor()));
+    EXPECT_EQ(label->font()->pointSize(), 16);
+    EXPECT_GT(textInputsPixelsNear(first, view->bounds(), kTextInputsRed, 12), 0);
+
+    view->setPlaceholderColor(UIColor::greenColor());
+    view->setFont(UIFont::systemFontOfSize(12));
+    view->setPlaceholder("请输入您的意见");
+    RenderedView later(*view);
+    EXPECT_EQ(view->placeHolderLabel(), label);
+    EXPECT_EQ(label->text(), "请输入您的意见");
+    EXPECT_TRUE(label->textColor()->isEqual(UIColor::redColor()));
+    EXPECT_EQ(label->font()->pointSize(), 16);
+    EXPECT_GT(textInputsPixelsNear(later, view->bounds(), kTextInputsRed, 12), 0);
+    EXPECT_EQ(textInputsPixelsNear(later, view->bounds(), {0, 255, 0, 255}, 12), 0) << "the later colour";
+
+    view->setText("不错");
+    RenderedView filled(*view);
+    EXPECT_EQ(label->alpha(), 0);
+    EXPECT_EQ(textInputsPixelsNear(filled, view->bounds(), kTextInputsRed, 12), 0) << "no placeholder beneath the text";
+    EXPECT_GT(filled.countDiffering(view->bounds(), kTextInputsWhite), 0) << "the text itself is drawn";
+}
+
+// A view that already has text at its first drawing makes the label hidden, and shows it once the
+// text is emptied.
+TEST_F(TextInputsTest, ViewFirstDrawnWithTextHidesItsPlaceholder) {
+    auto view = std::make_shared<QDTextView>(CGRectMake(0, 0, 200, 120));
+    view->setBackgroundColor(UIColor::whiteColor());
+    view->setTextColor(UIColor::blueColor());
+    view->setFont(UIFont::systemFontOfSize(16));
+    view->setPlaceholderColor(UIColor::redColor());
+    view->setPlaceholder("请输入宝贝名称");
+    view->setText("已有内容");
+    window->addSubview(view);
+
+    RenderedView filled(*view);
+    auto label = view->placeHolderLabel();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->alpha(), 0);
+    EXPECT_EQ(textInputsPixelsNear(filled, view->bounds(), kTextInputsRed, 12), 0);
+
+    view->setText("");
+    EXPECT_EQ(label->alpha(), 1);
+    RenderedView emptied(*view);
+    EXPECT_GT(textInputsPixelsNear(emptied, view->bounds(), kTextInputsRed, 12), 0);
+}
+
 // Each text view adds one observer and removes it when freed; the post after the reset must reach
 // no freed view.
 TEST_F(TextInputsTest, FreeingTheViewEndsItsObservation) {
